The ranking window can be sorted by any column, but the tests barely check sorting by anything except the order's letters. Nothing checks that expected runs, gap, deviation or the inning columns come out in numeric order, or that figures stay with their order. Please cover sorting by rank and by every figure in both directions, because a misplaced figure would mislead whoever picks a lineup.

The sort test just above the place I want to extend ends by comparing the view's orders with four strings in alphabetical order. That pins the order column, where the cell is text and comparing it as text is correct. It says nothing about the other columns, which hold numbers shown as text, and it does not look at the figures that travel with each order.

Two mistakes could get past it. The first is a numeric column compared as text. With 24 orders the ranks reach two digits, so a text sort ascending puts "10" above "2". The new check compares neighbouring rows, reads 19 and 2 as numbers where "2" follows "19", finds that 19 <= 2 is false, and fails. A correct sort gives 9 above 10, which passes. The four-order selection has only the ranks 1 to 4, which look the same either way, so I use the pattern "abcde****", which accepts 24 orderings. The second mistake is a view whose letters move while the figures stay in place. To catch it, I take every row as cliLine writes it, sort those lines alphabetically, and require the same list after each sort of the table. If the figures of two orders were exchanged, two lines would differ.

I compare the displayed values with each other and do not write expected numbers into the test. Hard-coded figures would tie this test to the batters file, and the question here is only about sequence. The comparisons are <= and >=, not strict, because two orders can show the same six decimals while their computed values differ slightly. For the same reason I do not assert which of two equal-looking rows comes first. A cell that is not a number must not slip through as 0, so the helper returns NaN for it, and any comparison with NaN fails.

The gap column needs some thought about its sign. The ranking's header says that each column sorts by its value and that descending puts the best first for the gap as well, so the gap is 0 for the best order and negative for the others. The same numeric comparison therefore works for it without a special case. cliLine leaves the gap and the rank out, so the check that figures stay with their order covers the remaining figures, while the check of the sequence covers the rank and the gap too. The order column is skipped in the loop because its cells are letters and the preceding test already sorts them.

The test drives the sort through the horizontal header, as the existing test does, so the path from the header to the model is exercised and not just the model's own sort. After each change it also confirms the model's sort column and direction, so that a sort that was ignored cannot pass on equal values. Finally, rank ascending has to give back the sequence the ranking opened with, which is expected runs descending. That ties the rank column to the ranking itself, which a check of rising numbers alone does not do. Only test code is involved, and the program's behaviour stays as it is.

@@ -82,6 +82,21 @@
     return line;
 }
 
+// Every row as cliLine writes it, by the order's letters whatever the table's sort.
+QStringList linesByOrder(const RankingModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines << cliLine(model, row);
+    lines.sort();
+    return lines;
+}
+
+// The number a cell shows; NaN, which fails every comparison, when it shows none.
+double cellNumber(const RankingModel& model, int row, int column) {
+    bool ok = false;
+    const double number = model.index(row, column).data().toString().toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
 }  // namespace
 
 class RankingTest : public QObject {
@@ -114,6 +129,34 @@
         QCOMPARE(currentOrder(*window), order);
         QCOMPARE(viewOrders(window->model()),
                  QStringList({"abcdefghi", "abcdefgih", "bacdefghi", "bacdefgih"}));
+    }
+
+    // The rank and every figure sort as numbers, both ways, and each order
+    // keeps its figures; rank ascending is the ranking as it opens.
+    void everyNumberColumnSortsByItsValue() {
+        RankingWindow* window = openRanking({"abcde****"});
+        const RankingModel& model = window->model();
+        QCOMPARE(model.rowCount(), 24);
+        const QStringList bestFirst = viewOrders(model);
+        const QStringList lines = linesByOrder(model);
+        QHeaderView* header = window->table()->horizontalHeader();
+        for (int column = 0; column < ranking::kColumnCount; ++column) {
+            if (column == ranking::kOrder) continue;  // letters, not a number
+            for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                header->setSortIndicator(column, order);
+                QCOMPARE(model.sortColumn(), column);
+                QCOMPARE(model.sortOrder(), order);
+                QCOMPARE(linesByOrder(model), lines);
+                for (int row = 1; row < model.rowCount(); ++row) {
+                    const double above = cellNumber(model, row - 1, column);
+                    const double below = cellNumber(model, row, column);
+                    QVERIFY2(order == Qt::AscendingOrder ? above <= below : above >= below,
+                             qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+                }
+            }
+        }
+        header->setSortIndicator(ranking::kRank, Qt::AscendingOrder);
+        QCOMPARE(viewOrders(model), bestFirst);
     }
 
     // Every figure of a pattern selection and of an order file's lines is
